A pattern key's cost should not grow with the command count, but the tests barely guard this. A count of two billion is tried only with Move D and Spin A, so a slow per-step loop or an overflow under another action type could slip in unnoticed. Cover huge counts for every action and key, and check the resulting picture where it is certain.

Every press of a pattern key goes through movePatternArea, and the command count is whatever the user typed. The work should therefore depend on the size of the area and not on the count. The present checks try 2000000000 only twice. Move D must leave three blank rows, and Spin A must return three rows, with nothing said about the letters in them. The undo loop over wrapping pairs stops at counts 1, 2 and 5. If another action type stepped cell by cell up to the count, or overflowed while multiplying it, none of these checks would show it.

The weakness belongs to the checks, so I want the large count to reach the other types. I don't want a stopwatch assertion, because a time limit fails on a busy machine and says little on a fast one. A call that really loops two billion times over a grid makes itself obvious by stalling the run. The limit of this approach is that a loop bounded by the internal cap would still finish. pattern_keys.h says that very large counts are capped with the same result, and I take that as the contract to pin down.

Finishing alone is a weak check, so I look for results that hold whatever the cap is. For wrapping pairs the undo property is enough: both keys receive the same count, so the second must restore the sample. Adding the huge count to that loop checks real letters for Spin, where today only the row count is compared. For blank-filling keys, a shift longer than the area leaves nothing but blanks. This holds for A and D under Move, Symmetry, Interleave, Diagonal, Spiral and Radiate, and for W and S under the first four of those. Spiral W and S wrap, while Radiate W and S keep the centre or the edge, so they don't belong in the blank check.

Symmetry needs care, because the middle line of an odd side stays in place. On the three rows of kFourByThree, a huge Symmetry W would leave "efgh" standing. I therefore use a sample of six columns and four rows, where both sides are even. Its first row "abcdef" under Symmetry A with count 1 becomes "bc__de", and with the huge count it must become "______". The present lines never ask for that second result. Move D on kFourByThree keeps its expectation of three "____" rows.

That leaves keys such as Rotate W and S, whose exact picture at the capped count I would rather not guess. For those, a loop over all action types and keys on kFourByThree asks only that the call finishes with three rows. It includes the present Spin A check, so nothing is lost. The number now serves several checks, so it gets one name, and each failure message names the action and key so that a broken combination can be found directly.

@@ -12,6 +12,10 @@
 // This is passed as the fill for vacated cells, so '_' in an expected row marks a cell that
 // nothing moved into.
 constexpr ColorValue kBlank = '_';
+
+// A command count so large that work done once per step would stall the run: the cost of a key
+// must depend on the area, not on the count.
+constexpr int kHugeCount = 2000000000;
 
 // Applies one key with the area set to the whole grid, right = cols - 1 and bottom = rows - 1,
 // writes into an empty Frame, and returns the result as letter rows.
@@ -129,7 +133,8 @@
         {PatternAction::Spin, {PatternKey::B, PatternKey::F}},
     };
     for (const auto &[action, keys] : pairs)
-        for (int n : {1, 2, 5})
+        // The huge count must cancel as well: both keys get the same amount, however it is capped.
+        for (int n : {1, 2, 5, kHugeCount})
             EXPECT_EQ(moved(moved(sample, action, keys.first, n), action, keys.second, n), sample)
                 << int(action) << " " << patternKeyLetter(keys.first) << " x" << n;
 }
@@ -143,9 +148,27 @@
     // B by 4 on four columns wraps each row a full turn, back to the input.
     EXPECT_EQ(moved(kFourByThree, PatternAction::Move, PatternKey::B, 4), kFourByThree);
     // A shift past the grid's width leaves only blank cells.
-    EXPECT_EQ(moved(kFourByThree, PatternAction::Move, PatternKey::D, 2000000000), (Rows{"____", "____", "____"}));
-    // Only the shape is checked: the call must finish and keep three rows.
-    EXPECT_EQ(moved(kFourByThree, PatternAction::Spin, PatternKey::A, 2000000000).size(), 3u);
+    EXPECT_EQ(moved(kFourByThree, PatternAction::Move, PatternKey::D, kHugeCount), (Rows{"____", "____", "____"}));
+    // The same holds for the other blank-filling keys. Both sides of the sample are even, because
+    // Symmetry keeps the middle line of an odd side.
+    const Rows sample = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+    const Rows blank(4, "______");
+    for (PatternKey key : {PatternKey::A, PatternKey::D})
+        for (PatternAction action : {PatternAction::Move, PatternAction::Symmetry, PatternAction::Interleave,
+                                     PatternAction::Diagonal, PatternAction::Spiral, PatternAction::Radiate})
+            EXPECT_EQ(moved(sample, action, key, kHugeCount), blank)
+                << int(action) << " key " << patternKeyLetter(key);
+    // W and S wrap under Spiral and keep the centre or the edge under Radiate.
+    for (PatternKey key : {PatternKey::W, PatternKey::S})
+        for (PatternAction action : {PatternAction::Move, PatternAction::Symmetry, PatternAction::Interleave,
+                                     PatternAction::Diagonal})
+            EXPECT_EQ(moved(sample, action, key, kHugeCount), blank)
+                << int(action) << " key " << patternKeyLetter(key);
+    // Only the shape is checked here: every action and key must finish and keep three rows.
+    for (int a = 0; a < kPatternActionCount; ++a)
+        for (int k = 0; k < kPatternKeyCount; ++k)
+            EXPECT_EQ(moved(kFourByThree, PatternAction(a), PatternKey(k), kHugeCount).size(), 3u)
+                << a << " key " << patternKeyLetter(PatternKey(k));
 }
 
 TEST_F(PatternKeys, AFifteenDegreeTurnKeepsTheCentreAndTwentyFourMakeAFullTurn)
